The players panel tests of the lobby window tap other members' friend and kick buttons only on the first line of tags. Add coverage for befriending, unfriending and kicking on lower lines and in both columns, so that a tap acting on the wrong member is caught.

In the LobbyWindow fixture, tap takes raw screen coordinates, releases the pointer there and runs one frame of the window. Nothing in the fixture connects a tap to a particular tag, so a test has to work out a button's position by hand. That is probably why the existing taps on other members' buttons stay on the first line, where Bob is. If the window drew lower lines correctly but tested or resolved their taps wrongly, those taps would probably not show it.

I want a small fixture helper that takes the tag's index and a horizontal offset, then calls tap. Even indices lie at cx - 103 and odd ones at cx + 103, each line is 33 lower than the one before, and the first line starts at 70. Writing more literal coordinates into a test would also work, but the column and line arithmetic would then be repeated for each tap and be easy to get wrong. Existing taps can stay as they are, since tap itself does not change.

With four other members, index 0 should be the own tag, and Cy, Dee and Eve should have indices 2, 3 and 4. The friend button of index 3 is tapped at (cx + 178, 110), and that of index 4 at (cx - 28, 143). If the window mistook the line and resolved Dee's tap to Bob, the friends grid would hold Bob and lack Dee, so the lookup by name would fail. If it hit nothing, the height would be wrong.

The test should pin down that the three taps add exactly those three names, and that a second tap on Dee removes only one row, hers. It should then make the own player host and check that the kick button at index 2 sends one p2p_kick to player id 3, which is Cy's id if the ids run from 2 in roster order. I look friends up by name rather than by row, because row order is not the point here. I also clear client->sent before the kick, so that the count covers that tap alone.

@@ -36,6 +36,11 @@
     rt.input().end_frame();
     rt.input().pointer_up(0, x, y);
     draw();
+  }
+  // A tap on a button of the k-th tag (0 the own one), dx right of the tag's
+  // position: 45 is the kick button, 75 the friend button.
+  void tap_tag(int k, double dx) {
+    tap((k % 2 == 0 ? cx - 103 : cx + 103) + dx, 70 + 33 * (k / 2) + 7);
   }
   std::vector<RecordingCanvas::Sprite> at(const std::string& name, double x, double y) {
     std::vector<RecordingCanvas::Sprite> out;
@@ -155,6 +160,23 @@
   EXPECT_EQ(s->friends.height(), 1);
 }
 
+TEST_F(LobbyWindow, ButtonsBelowTheFirstLineActOnTheirOwnMember) {
+  members(4);
+  // Cy and Dee share the second line, Eve is on the third.
+  for (int k : {2, 3, 4}) tap_tag(k, 75);
+  ASSERT_EQ(s->friends.height(), 3);
+  for (const char* name : {"Cy", "Dee", "Eve"}) EXPECT_GE(s->friends.find(friends_col::name, name), 0) << name;
+  tap_tag(3, 75);
+  EXPECT_EQ(s->friends.height(), 2);
+  EXPECT_EQ(s->friends.find(friends_col::name, "Dee"), -1);
+  s->host = 1;
+  client->sent.clear();
+  tap_tag(2, 45);
+  ASSERT_EQ(client->sent.size(), 1u);
+  EXPECT_EQ(client->sent[0].id, p2p_kick);
+  EXPECT_EQ(client->sent[0].target, 3);
+}
+
 TEST_F(LobbyWindow, WithTheChatPanelOpenOnlyTheChatButtonActs) {
   members(1);
   s->host = 1;
